A datum that is not in the built-in table can only be made with GeodeticDatumCreateByDef, which wants values already in the library's mirrored frame, with radians and a scale factor. Published parameters come in the usual earth-centred frame, with arc-seconds and ppm, so a caller must repeat a conversion whose signs are easy to get wrong.

GeodeticDatumCreateByCode should also accept a definition in published values: an ellipsoid code, a colon, then dx,dy,dz, optionally followed by rx,ry,rz,ppm, for example "WE:100,50,-20". Malformed definitions should give null and status 0x70014. Built-in codes must work as before.

GeodeticDatumCreateByCode today does one thing: it asks the manager's FindByCode for the text and reports 0 or 0x70014. Any text that is not a built-in code ends in null. A client whose chart names a datum outside the table therefore has to use GeodeticDatumCreateByDef, and the values that function takes are not the ones anybody publishes.

The difference is visible in the manager's constructor. Each table row goes from published values to stored ones there: dy changes sign, the rotations about X and Z change sign, arc-seconds become radians, and ppm becomes a factor around 1. CreateByDef does none of this and copies p[0] to p[6] straight into the record. So the library knows the conversion but applies it only to its own rows, and a caller who forgets one sign gets a datum that looks plausible and is wrong.

I want the conversion to be reachable from outside without a new export. The public header promises the exports, and this change stays inside one source file, so a new function is not an option. The code argument of GeodeticDatumCreateByCode is already a text, and a definition with a colon in it is null today unless some built-in code has that spelling. The codes I know, such as "WGE", "RD-OLD" and "ADI-A", have no colon. That makes it a natural place to accept more without taking anything away.

Changing GeodeticDatumCreateByDef to take published units would be the wrong fix. Its contract is stored values in the global frame, and existing callers pass radians and a factor. Teaching FindByCode about definitions is also unattractive: it is a const lookup in the sorted table, and the datum lookups call it directly with their own keys. They should keep getting built-in datums and nothing else, so the extra step belongs in the exported function, after FindByCode has failed.

That order also settles precedence. A built-in code is always tried first, so whatever the table contains keeps its meaning, and a definition is considered only when the lookup found nothing. A null code still has to end in the same status, so I test code before handing it to the parser, which builds a string_view from it.

The conversion itself should exist once. I move the arc-second constant and the sign rules out of the constructor into a helper that maps seven published values to seven stored values, and both the table rows and the text definitions go through it. The arithmetic keeps the same form, for instance -rx times the arc-second constant and 1.0 plus ppm times 1e-6, so the built-in records should keep their exact values. Since the constructor then holds an array in the same order as CreateByDef's p, a second small helper copies such an array into the record for both of them.

Take "WE:100,50,-20", where "WE" is the WGS 84 ellipsoid. Under the present lines FindByCode finds no such code, so the result is null with status 0x70014. Under the new lines the ellipsoid is found, the three numbers are read, the rotations and ppm stay 0, and the datum gets dx 100, dy -50, dz -20 and scale 1, with status 0. The sign of dy is exactly the step a caller would otherwise have to remember.

With "WE:100,50,-20,1,0,0,2.5" the rotation of one arc-second about X is stored as about -4.848e-6 radians, and the scale as 1.0000025. The rotations follow the coordinate-frame convention that the table rows use. A source that publishes position-vector rotations needs its three rotation signs flipped by whoever writes the text. I say so in the comment, because the text alone cannot reveal which convention was meant.

I accept exactly three or exactly seven numbers. Three is the common shift-only form and seven the full one, while four, five or six would leave it unclear which parameter is missing. Spaces around a number are harmless and are skipped. A trailing comma fails because no number follows it, and an eighth number fails before anything is written past the array. A leading plus sign is not accepted, since from_chars does not take one.

The choice of from_chars over strtod is deliberate. strtod follows the process locale, and where the decimal separator is a comma it would read "100,50" as one number, which collides with the separator of this format. from_chars always uses a point. It needs a standard library with the floating-point overloads; the file already relies on the numbers header of C++20, so the toolchain is probably recent enough, but that should be checked on each platform the library is built for.

from_chars does accept "nan" and "inf", so finiteness needs its own test. This is more than tidiness: created records are interned by equal values, and a NaN equals nothing, so every call would add another record. The scale needs a test as well. A ppm of -1000000 gives scale 0, which leaves no inverse for FinishDatum to build, and anything lower mirrors the frame. I reject both in the text path and leave CreateByDef's own acceptance alone, because it stores what it is given.

The ellipsoid part must be one to four characters. PackCode packs up to four, so without a length check a longer code could silently match on its first four characters. I copy the part into a small zeroed buffer, because PackCode wants a terminated string. The ellipsoid lookup is case-sensitive, unlike the datum codes, and I keep that rather than invent a second rule, so "we:0,0,0" is an unknown definition.

The resulting record comes from CreateByDef, so it behaves like any other defined datum: its kind is kGeodeticDatumByDef, its code is empty, it is interned, and GeodeticDatumIsValid should accept it because the registry made it. "WE:0,0,0" gives a record that FinishDatum marks as WGS 84; it is a defined datum and not the "WGE" record, though the two count as equal in parameters. The public description of GeodeticDatumCreateByCode speaks of built-in codes only and deserves a sentence about definitions later.

A test should pin down the two worked examples, including the sign of dy and of rx. It should check that the three-number form and the seven-number form with four zeros return the same pointer, and that GeodeticDatumCreateByDef with the converted values returns it too. The failures worth covering are an unknown ellipsoid, a five-character ellipsoid code, four numbers, eight numbers, a trailing comma, "nan" and a ppm of -1000000, each with null and 0x70014. The existing checks on built-in records guard the moved conversion.

@@ -1,8 +1,13 @@
-// Geodetic datums: the built-in table, creation by definition and by shift,
-// the transformation matrices and the exports that reach them.
+// Geodetic datums: the built-in table, creation by definition (stored values
+// or a text of published ones) and by shift, the transformation matrices and
+// the exports that reach them.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 #include "geodesy/geodesy_internal.h"
 
@@ -73,12 +78,39 @@
 // comparison.
 bool CodeLess(const GeodeticDatum& a, const GeodeticDatum& b) { return CompareNoCase(a.code, b.code) < 0; }
 
+// One arc second in radians: pi / (180 · 3600).
+constexpr double kArcSecond = std::numbers::pi / 648000.0;
+
+// Converts published parameters (dx, dy, dz in metres, rx, ry, rz in
+// arc-seconds, ppm) to the stored ones (metres, radians, scale factor).
+// Published in the usual earth-centred frame; the global frame mirrors Y,
+// which flips the sign of dy and of the rotations about X and Z.
+void StoredFromPublished(double stored[7], const double published[7]) {
+  stored[0] = published[0];
+  stored[1] = -published[1];
+  stored[2] = published[2];
+  stored[3] = -published[3] * kArcSecond;
+  stored[4] = published[4] * kArcSecond;
+  stored[5] = -published[5] * kArcSecond;
+  // Parts per million: ppm 2.5 gives scale 1.0000025.
+  stored[6] = 1.0 + published[6] * 1e-6;
+}
+
+// Copies the seven stored values dx, dy, dz, rx, ry, rz, scale into the record.
+void SetParams(GeodeticDatum* d, const double p[7]) {
+  d->dx = p[0];
+  d->dy = p[1];
+  d->dz = p[2];
+  d->rx = p[3];
+  d->ry = p[4];
+  d->rz = p[5];
+  d->scale = p[6];
+}
+
 }  // namespace
 
 CGeodeticDatumManager::CGeodeticDatumManager(CGeodeticEllipsoidManager* ellipsoids)
     : ellipsoids_(ellipsoids) {
-  // One arc second in radians: pi / (180 · 3600).
-  constexpr double kArcSecond = std::numbers::pi / 648000.0;
   builtIn_.reserve(kBuiltInDatumCount);
   for (const DatumRow& row : kDatumRows) {
     GeodeticDatum d = BlankDatum();
@@ -91,16 +123,10 @@
     if (d.ellipsoid == nullptr)
       throw CException("CGeodeticDatumManager: unknown ellipsoid of datum " + std::string(row.code));
     d.kind = kGeodeticDatumBuiltIn;
-    // Published in the usual earth-centred frame; the global frame mirrors Y,
-    // which flips the sign of dy and of the rotations about X and Z.
-    d.dx = row.dx;
-    d.dy = -row.dy;
-    d.dz = row.dz;
-    d.rx = -row.rx * kArcSecond;
-    d.ry = row.ry * kArcSecond;
-    d.rz = -row.rz * kArcSecond;
-    // Parts per million: ppm 2.5 gives scale 1.0000025.
-    d.scale = 1.0 + row.ppm * 1e-6;
+    const double published[7] = {row.dx, row.dy, row.dz, row.rx, row.ry, row.rz, row.ppm};
+    double stored[7];
+    StoredFromPublished(stored, published);
+    SetParams(&d, stored);
     FinishDatum(&d, ellipsoids->Wgs84());
     builtIn_.push_back(d);
   }
@@ -137,13 +163,7 @@
   auto d = std::make_unique<GeodeticDatum>(BlankDatum());
   d->ellipsoid = ellipsoid;
   d->kind = kGeodeticDatumByDef;
-  d->dx = p[0];
-  d->dy = p[1];
-  d->dz = p[2];
-  d->rx = p[3];
-  d->ry = p[4];
-  d->rz = p[5];
-  d->scale = p[6];
+  SetParams(d.get(), p);
   FinishDatum(d.get(), ellipsoids_->Wgs84());
   // Held by unique_ptr, so the returned pointer stays valid when the vector grows.
   byDef_.push_back(std::move(d));
@@ -198,12 +218,66 @@
   // or a failure status.
   return r ? r->GetDatumManager() : nullptr;
 }
+
+// An ellipsoid code packs at most this many characters.
+constexpr size_t kMaxEllipsoidCode = 4;
+
+// Reads three or seven finite numbers separated by commas, with optional
+// spaces around each; with three, the other four become 0. False for any
+// other text.
+bool ParsePublished(double published[7], std::string_view text) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  int count = 0;
+  for (;;) {
+    while (p != end && *p == ' ') ++p;
+    // from_chars and not strtod: in a locale with a decimal comma strtod
+    // would read across the separator.
+    double value = 0.0;
+    const auto [next, error] = std::from_chars(p, end, value);
+    // "nan" and "inf" parse as numbers, but no datum can have them.
+    if (error != std::errc() || !std::isfinite(value) || count == 7) return false;
+    published[count++] = value;
+    p = next;
+    while (p != end && *p == ' ') ++p;
+    if (p == end) break;
+    if (*p++ != ',') return false;
+  }
+  if (count == 3) {
+    for (int i = 3; i < 7; ++i) published[i] = 0.0;
+    return true;
+  }
+  return count == 7;
+}
+
+// The interned datum of a definition text in published values:
+// "ellipsoid:dx,dy,dz" or "ellipsoid:dx,dy,dz,rx,ry,rz,ppm", in the units, frame
+// and coordinate-frame rotation convention of the built-in rows. The ellipsoid
+// is a built-in code, case-sensitive. Null when the text is not such a
+// definition.
+const GeodeticDatum* CreateByText(CGeodeticDatumManager* m, std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0 || colon > kMaxEllipsoidCode) return nullptr;
+  char code[kMaxEllipsoidCode + 1] = {};
+  text.copy(code, colon);
+  const GeodeticEllipsoid* ellipsoid = m->Ellipsoids()->FindByCode(PackCode(code));
+  double published[7];
+  if (ellipsoid == nullptr || !ParsePublished(published, text.substr(colon + 1))) return nullptr;
+  double stored[7];
+  StoredFromPublished(stored, published);
+  // Scale 0 has no inverse transformation and a negative one mirrors the frame.
+  if (stored[6] <= 0.0) return nullptr;
+  return m->CreateByDef(ellipsoid, stored);
+}
 }  // namespace
 
 VMLIB_EXPORT const GeodeticDatum* GeodeticDatumCreateByCode(const char* code, ErrorStatus status) {
-  const CGeodeticDatumManager* m = Datums();
+  CGeodeticDatumManager* m = Datums();
   const GeodeticDatum* d = m ? m->FindByCode(code) : nullptr;
-  // A null or unknown code and a missing manager all give the same nonzero status.
+  // Built-in codes come first; only a text that is none of them is read as a definition.
+  if (d == nullptr && m != nullptr && code != nullptr) d = CreateByText(m, code);
+  // A null or unknown code, a malformed definition and a missing manager all give the same
+  // nonzero status.
   if (status) *status = d ? 0 : 0x70014;
   return d;
 }
